The group store tests check a grid that was filled from a group file by spot checks: a row count, the cells of one late row, and an empty last row. Earlier rows go uncompared, so a reader that garbles the first pair of a longer file would still pass. The expected values are also row numbers that have to be worked out by hand, while the search tests state the same kind of data as plain newsgroup/ID pairs.

Let the grid tests state and compare whole pair lists, in the same form as the search tests. Keep every existing check and input.

The grid tests and the search tests deal with the same data, a list of newsgroup/ID pairs, but they describe it in two ways. SearchCase holds the file bytes and a vector of string pairs. GridCase holds the file bytes, a row count, the row number of the last pair, and that pair's two strings. To write a grid case I have to convert the pairs into row numbers first, and the comments in IntoGrid spell out that arithmetic because it is not obvious from the values.

The second form is also weaker. The IntoGrid test compares RowCount(), then the two cells in lastNewsgroupRow, then the concatenation of the two cells in the last row. Any row between the header and the last pair is never looked at. The round trip test has the same gap: after reading the file back it checks the row count, one ID cell in row 2 and one newsgroup cell in row 3, and leaves the other cells alone.

The input "a\r\n1\r\nb\r\n2\r\n" shows this. At present its case is 4, 2, "b", "2", so the test looks at the count 4, at row 2, and at the empty row 3. If the reader put a wrong newsgroup or ID into row 1, every one of these checks would still pass. I want the case to say {{"a", "1"}, {"b", "2"}} and the test to compare all three rows below the header, so that a wrong cell in row 1 fails.

The empty file shows the awkward side of the present form. Its case is 2, 1, "", "", where lastNewsgroupRow is 1 although there is no pair at all; the number points at the empty row, so the field does not mean what its comment says. With pairs the case is simply an empty list, and the expected grid content is the single row of two empty strings.

The fix is a counterpart to EditorGrid. That function turns pairs into a grid with the header at row 0, and RowsBelowHeader turns a grid back into pairs, starting at row 1 and running up to RowCount(). One vector comparison then covers the number of rows and both cells of each of them. On a mismatch GoogleTest prints both vectors, which says more than a single differing cell or count.

The type std::vector<std::pair<std::string, std::string>> is already written out in EditorGrid, in SearchCase and in the search test, and I would need it several more times. I give it the alias Pairs next to Lines, which plays the same part for plain lists of strings. With that, GridCase and SearchCase become the same struct, so I replace both with one PairCase that holds the bytes and the pairs.

I keep IntoGrid and ForSearch as separate suites instead of running one table of inputs through both readers. The two readers disagree on purpose about a newsgroup without an ID line: the grid keeps it with an empty ID, while search drops it. A common table would need two expected lists for such inputs, which brings back the special fields I am trying to remove. Both suite names can be aliases of the same fixture type, because GoogleTest registers parameterized suites by name and objects only when one name is used with different types.

The empty last row needs some care. I could write {"", ""} at the end of each grid case, but then the rule that the last row always comes out empty would depend on whoever adds the next case. Instead the test body copies the expected pairs and appends the empty row itself. The rule stays in one place, it applies to every case, and the pairs in a PairCase are only the pairs of the file in both suites.

The present test uses ASSERT_EQ on the row count, because reading a cell from a row that does not exist would be unsafe to continue with. RowsBelowHeader takes its bound from the grid, so it cannot go past the end, and a plain EXPECT_EQ is enough. A grid with only a header, or with no rows, gives an empty vector. That never equals the expected one, since the expected vector holds at least the empty row, so a missing last row is still caught.

The test for a missing group file changes in the same way. It puts "kept" into column 0 of row 1 in a grid of two rows, and now checks the count and that cell separately. Comparing with {{"kept", ""}} keeps both checks, since one row below the header means two rows in total, and it also confirms that the ID cell next to "kept" is still empty. The header row stays outside the comparison, as it does today.

The new comparisons expect only what the store already promises: ReadGroupIntoGrid is declared to put one entry per row from row 1, then an empty last row, also after an odd number of lines. For the round trip this means fr.a with 512, fr.b with the accented ID, fr.c with an empty ID, and then the empty row, which is exactly the row count of 5 checked at present. For the five-line input it means a with 1, b with 2, c with an empty ID, and the empty row.

All input bytes in both suites stay as they are, and so do the test names, so a filter on those names keeps working. The search expectations keep their values and only change the name of their struct. Nothing outside the tests is affected, and no further header is needed, since the new helper uses only MemoryGrid and the containers the tests already work with. What has to be confirmed is that the tests for the grid, the round trip, the missing file and the search all pass against the store as it stands.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Newsgroup/ID pairs, in the order of the group file.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 using testing::Entries;
 using testing::ReadBytes;
@@ -151,13 +153,23 @@
 
 // Row 0 is left as the header; pair i goes into row i + 1, with the newsgroup in column 0 and the
 // ID in column 1. For example, two pairs give a grid of three rows.
-MemoryGrid EditorGrid(const std::vector<std::pair<std::string, std::string>>& rows) {
+MemoryGrid EditorGrid(const Pairs& rows) {
   MemoryGrid grid(2, rows.size() + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     grid.SetCell(0, i + 1, rows[i].first);
     grid.SetCell(1, i + 1, rows[i].second);
   }
   return grid;
+}
+
+// The way back from EditorGrid: columns 0 and 1 of every row from row 1 on, empty rows included,
+// so that one comparison covers the row count and the cells.
+Pairs RowsBelowHeader(const MemoryGrid& grid) {
+  Pairs rows;
+  for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+    rows.emplace_back(grid.Cell(0, row), grid.Cell(1, row));
+  }
+  return rows;
 }
 
 // Rows with an empty newsgroup are left out of the file, while a newsgroup with an empty ID keeps
@@ -172,46 +184,40 @@
   EXPECT_EQ(ReadBytes("\xC3\xA9t\xC3\xA9.txt"),
             "fr.a\r\n512\r\nfr.b\r\nNon trouv\xE9\r\nfr.c\r\n\r\n");
 
-  // The grid starts at two rows and is resized by the read: one header, three pairs and the empty
-  // row make 5.
+  // The grid starts at two rows and is resized by the read: the three pairs and the empty row
+  // stand below the header.
   MemoryGrid grid(2, 2);
   ReadGroupIntoGrid("\xE9t\xE9", grid);
-  ASSERT_EQ(grid.RowCount(), 5u);
-  EXPECT_EQ(grid.Cell(1, 2), "Non trouv\xE9");
-  EXPECT_EQ(grid.Cell(0, 3), "fr.c");
-}
-
-// rows is the expected row count; lastNewsgroupRow is the row of the last pair, whose two cells
-// must be lastNewsgroup and lastId.
-struct GridCase {
+  EXPECT_EQ(RowsBelowHeader(grid),
+            (Pairs{{"fr.a", "512"}, {"fr.b", "Non trouv\xE9"}, {"fr.c", ""}, {"", ""}}));
+}
+
+// The bytes of a group file and the pairs that must be read from them, into the grid or for
+// search.
+struct PairCase {
   std::string bytes;
-  std::size_t rows;
-  std::size_t lastNewsgroupRow;
-  std::string lastNewsgroup, lastId;
+  Pairs pairs;
 };
-using IntoGrid = InTempDirWith<GridCase>;
+using IntoGrid = InTempDirWith<PairCase>;
 
 // The last row must always come out empty: the editor adds into it.
 TEST_P(IntoGrid, PlacesPairsAndEndsOnAnEmptyRow) {
-  const GridCase& c = GetParam();
-  WriteBytes("g.txt", c.bytes);
+  WriteBytes("g.txt", GetParam().bytes);
   MemoryGrid grid(2, 2);
   ReadGroupIntoGrid("g", grid);
-  // The row count is 1 header + pairs + 1 empty row. For "a\r\n1\r\nb\r\n2\r\n" that is 1 + 2 + 1
-  // = 4, with the last pair in row 2.
-  ASSERT_EQ(grid.RowCount(), c.rows);
-  EXPECT_EQ(grid.Cell(0, c.lastNewsgroupRow), c.lastNewsgroup);
-  EXPECT_EQ(grid.Cell(1, c.lastNewsgroupRow), c.lastId);
-  // Both cells of the last row are empty exactly when their concatenation is.
-  EXPECT_EQ(grid.Cell(0, c.rows - 1) + grid.Cell(1, c.rows - 1), "");
+  // The empty row is added here, so that no case can leave it out.
+  Pairs rows = GetParam().pairs;
+  rows.emplace_back("", "");
+  EXPECT_EQ(RowsBelowHeader(grid), rows);
 }
 
 // An empty file still gives the header and the empty row. An odd line count makes the last
 // newsgroup a pair with an empty ID: "a" alone gives 3 rows.
-INSTANTIATE_TEST_SUITE_P(Cases, IntoGrid,
-                         ::testing::Values(GridCase{"", 2, 1, "", ""}, GridCase{"a", 3, 1, "a", ""},
-                                           GridCase{"a\r\n1\r\nb\r\n2\r\n", 4, 2, "b", "2"},
-                                           GridCase{"a\r\n1\r\nb\r\n2\r\nc\r\n", 5, 3, "c", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntoGrid,
+    ::testing::Values(PairCase{"", {}}, PairCase{"a", {{"a", ""}}},
+                      PairCase{"a\r\n1\r\nb\r\n2\r\n", {{"a", "1"}, {"b", "2"}}},
+                      PairCase{"a\r\n1\r\nb\r\n2\r\nc\r\n", {{"a", "1"}, {"b", "2"}, {"c", ""}}}));
 
 // A missing file changes neither the size nor the cells of the grid. For search it gives no value
 // at all, not an empty list.
@@ -219,20 +225,15 @@
   MemoryGrid grid(2, 2);
   grid.SetCell(0, 1, "kept");
   ReadGroupIntoGrid("none", grid);
-  EXPECT_EQ(grid.RowCount(), 2u);
-  EXPECT_EQ(grid.Cell(0, 1), "kept");
+  EXPECT_EQ(RowsBelowHeader(grid), (Pairs{{"kept", ""}}));
   EXPECT_FALSE(ReadGroupForSearch("none").has_value());
 }
 
-struct SearchCase {
-  std::string bytes;
-  std::vector<std::pair<std::string, std::string>> pairs;
-};
-using ForSearch = InTempDirWith<SearchCase>;
+using ForSearch = InTempDirWith<PairCase>;
 
 TEST_P(ForSearch, PairsLinesByPosition) {
   WriteBytes("g.txt", GetParam().bytes);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   const auto entries = ReadGroupForSearch("g");
   ASSERT_TRUE(entries.has_value());
   for (const GroupEntry& e : *entries) pairs.emplace_back(e.newsgroup, e.archiveId);
@@ -242,10 +243,10 @@
 // Unlike the grid, search drops a trailing newsgroup that has no ID line ("b", "c"). It keeps a
 // pair of two empty lines, and it passes the ID bytes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ForSearch,
-                         ::testing::Values(SearchCase{"a\r\n1\r\nb", {{"a", "1"}}},
-                                           SearchCase{"\r\n\r\nc\r\n", {{"", ""}}},
-                                           SearchCase{"a\r\nNon trouv\xE9",
-                                                      {{"a", "Non trouv\xE9"}}}));
+                         ::testing::Values(PairCase{"a\r\n1\r\nb", {{"a", "1"}}},
+                                           PairCase{"\r\n\r\nc\r\n", {{"", ""}}},
+                                           PairCase{"a\r\nNon trouv\xE9",
+                                                    {{"a", "Non trouv\xE9"}}}));
 
 using RefusedName = InTempDirWith<std::string>;
 
